The number conversion tests can miss a wrong store. ParseFloats and ParseInts write into arrays that start as zeros, so a 0 that is counted but not stored still passes, and a value written behind the count goes unnoticed. The walk with FirstFloat and NextFloat checks the returned position only where the line is used up.

Please make the tests catch these mistakes, and cover an empty line, a line of just commas, a trailing tab and n = 0. Shape files depend on these rules, so a slip here would shift values silently. The parser itself stays as it is.

The table tests for ParseFloats and ParseInts share one shape. Each case declares an array of eight elements initialised with zeros, calls the function, builds a vector from the first count elements and compares it with the expected values. That checks the count and the counted elements together, but it has two blind spots, and both come from how the array is prepared and how much of it is compared.

The first blind spot is the zero. The conversion has a deliberate rule that text without digits counts as 0, and several expected lists contain such a 0. Because the array already holds zeros, the comparison cannot tell a stored 0 from an element that was never written. Take the ParseInts case "1 2 " with n = 3, which expects 1, 2, 0. If ParseInts returned 3 but skipped the last store, the array would still read 1, 2, 0 and the case would pass.

The second blind spot is everything behind the count. The vector ends at out + count, so a stray write to a later element is never compared. In the same "1 2 " case, a store to out[3] would go unseen today. This matters because callers pass their own arrays, and an extra store there would overwrite memory they did not offer.

The walk test already knows the remedy for the first problem: it starts v at -1 so that a store can be told from no store. I want the same idea for the arrays. Each array starts with -1 in all eight elements, and the whole array is compared with the expected values followed by -1 up to the end. For "1 2 " the expected content becomes 1, 2, 0 and then five times -1. A missing store leaves -1 at index 2, and a stray one changes an element behind it, so both fail. None of the tables expects -1 as a value, so the marker is unambiguous.

A small template, PadToRoom, does the filling for float and int alike. Called with no values, it produces the array that goes into the parser; called with the expected values, it produces what must come out. Using one function for both sides means the marker and the length cannot drift apart. The alternative is to keep the present comparison and add a loop over the rest of the array, but that would leave the zero problem in place unless the initialisation changed too, and it would need writing twice. Comparing the whole array no longer checks the count, so the count gets its own expectation against the size of the expected list.

The tables also lack some lines at the edges of the contract. An empty line has no characters left, so it gives no values, and n = 0 takes nothing even though numbers are there. A line of commas behaves differently from a blank line: leading blanks are skipped before the loop begins, but a comma is a character that is left, so the loop runs once, reaches the end and takes a single 0. A trailing tab is not a blank, yet the conversion skips it as white space and finds no digits, so "1\t" with n = 2 gives 1 and 0. ParseInts follows the same rules, and its table gets a list cut off at n, a short list, a blank line and a line of commas.

The walk through " 1, 2.5  x ," has a related gap. It checks the values for 1, 2.5 and the word, but compares the position with something only once the line is used up. FirstFloat and NextFloat return the position behind the number, and callers feed it into the next call, so it is half of the result. In this line the 1 ends at position 2, the 2.5 at 7 and the word at 10, while the line itself has 12 characters. If NextFloat returned 8 after 2.5, having swallowed a blank as well, the next call would still find the word and today's checks would pass. With the positions pinned, that fails.

One line is not enough for this, so a further test walks several short lines from a table of values and end positions. For "1e 3" the steps are 1 ending at 1, then 0 for the "e" ending at 2, then 3 ending at 4. For "1e999 2" the first step is the largest float ending at 5, which shows that a number out of range is still consumed whole. After the last step in each line, NextFloat must store nothing, leave v at -1 and return the length of the line. The stored flag starts as the opposite of what is expected, so a call that never sets it fails too.

I leave one input out on purpose: FirstFloat on a line that begins with a comma. FirstFloat is described as skipping blanks only, and the position it should return there is not clear enough from the contract to fix in a test. The empty line is clear, though: it stores 0 and returns 0, so it joins the blank line at the end of the existing walk.

The file also uses std::string and std::size_t while including neither string nor cstddef directly. Since the new test needs std::string_view and the helper needs std::size_t, I include the headers for these types rather than rely on other headers to bring them in. No existing case goes away, and the parser needs no change, because the new expectations follow from its documented contract and the cases already in place.

@@ -5,13 +5,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// More than the largest n of the tables, so that a store behind the n-th value still lands in the
+// array and shows.
+constexpr std::size_t kRoom = 8;
+
+// Fills values up to kRoom with -1, which no table expects as a value. Made from no values, this
+// is the array a call gets; made from the expected values, it is what the call must leave.
+template <typename T>
+std::vector<T> PadToRoom(std::vector<T> values) {
+    values.resize(kRoom, T{-1});
+    return values;
+}
 
 // The size of values is also the expected count, which may be below n; name only labels a failure.
 struct floatsCase {
@@ -43,13 +58,17 @@
         {"a lone sign", "- 4", 2, {0, 4}},
         {"beyond the float range", "1e999 -1e999 1e-999", 3, {kMax, -kMax, 0}},
         {"blank line", "   ", 3, {}},
+        {"empty line", "", 3, {}},
+        {"commas alone", ", ,", 3, {0}},  // unlike a blank line
+        {"trailing tab adds a zero", "1\t", 2, {1, 0}},
+        {"no values wanted", "1 2", 0, {}},
     };
     for (const floatsCase& c : cases) {
-        // Must hold at least the largest n in the table, which is 4.
-        float out[8] = {};
-        const int count = ParseFloats(c.line, c.n, out);
-        // Comparing just the first count elements checks the count and the values together.
-        EXPECT_THAT(std::vector<float>(out, out + count), ElementsAreArray(c.values)) << c.name;
+        std::vector<float> out = PadToRoom<float>({});
+        const int count = ParseFloats(c.line, c.n, out.data());
+        EXPECT_EQ(count, static_cast<int>(c.values.size())) << c.name;
+        // The whole array: a 0 must really be stored, and nothing behind the count.
+        EXPECT_THAT(out, ElementsAreArray(PadToRoom(c.values))) << c.name;
     }
 }
 
@@ -70,27 +89,36 @@
         {"99999999999 -99999999999", 2, {kMax, kMin}},
         {"1 2 ", 3, {1, 2, 0}},
         {"abc", 2, {0}},
+        {"1,2,3", 2, {1, 2}},
+        {"1 2", 3, {1, 2}},
+        {"   ", 2, {}},
+        {", ,", 2, {0}},
     };
     for (const auto& c : cases) {
-        int out[8] = {};
-        const int count = ParseInts(c.line, c.n, out);
-        EXPECT_THAT(std::vector<int>(out, out + count), ElementsAreArray(c.values)) << c.line;
+        std::vector<int> out = PadToRoom<int>({});
+        const int count = ParseInts(c.line, c.n, out.data());
+        EXPECT_EQ(count, static_cast<int>(c.values.size())) << c.line;
+        EXPECT_THAT(out, ElementsAreArray(PadToRoom(c.values))) << c.line;
     }
 }
 
 TEST(NumberParseTest, FirstAndNextFloatWalkALine) {
+    // Each position is the one right behind the number or word, before any separator.
     const std::string line = " 1, 2.5  x ,";
     // Starts at a value the line does not hold, so that a store can be told from no store.
     float v = -1;
     std::size_t pos = FirstFloat(line, v);
     EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(pos, 2u);
     pos = NextFloat(line, pos, v);
     EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(pos, 7u);
     // Tells a stored 0, as for the word, from the end of the line, where v is left alone.
     bool stored = false;
     pos = NextFloat(line, pos, v, &stored);
     EXPECT_TRUE(stored);
     EXPECT_EQ(v, 0.0f);  // the word
+    EXPECT_EQ(pos, 10u);
     v = -1;
     // Only a blank and a comma are left. Unlike in ParseFloats, they add no zero here, and the
     // position moves to the end.
@@ -104,6 +132,50 @@
     // no values at all.
     EXPECT_EQ(FirstFloat("   ", v), 3u);
     EXPECT_EQ(v, 0.0f);  // a blank line stores 0
+
+    v = -1;
+    EXPECT_EQ(FirstFloat("", v), 0u);
+    EXPECT_EQ(v, 0.0f);  // and so does an empty one
+}
+
+TEST(NumberParseTest, WalkReturnsThePositionBehindEachNumber) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct walkStep {
+        float value;
+        std::size_t end;
+    };
+    // The first step is FirstFloat's, the others are NextFloat's.
+    const struct {
+        const char* line;
+        std::vector<walkStep> steps;
+    } cases[] = {
+        {"1,2,3", {{1, 1}, {2, 3}, {3, 5}}},
+        {"  1 ,, 2", {{1, 3}, {2, 8}}},
+        {"-1.5e2 +.5", {{-150, 6}, {0.5f, 10}}},
+        {"1e 3", {{1, 1}, {0, 2}, {3, 4}}},
+        {"ab 2", {{0, 2}, {2, 4}}},
+        {"1e999 2", {{kMax, 5}, {2, 7}}},
+        {"1 ,", {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string_view line = c.line;
+        float v = -1;
+        std::size_t pos = FirstFloat(line, v);
+        for (const walkStep& step : c.steps) {
+            EXPECT_EQ(v, step.value);
+            EXPECT_EQ(pos, step.end);
+            const bool more = &step != &c.steps.back();
+            // Starts at the wrong answer, so that a call that does not set it fails.
+            bool stored = !more;
+            v = -1;
+            pos = NextFloat(line, pos, v, &stored);
+            EXPECT_EQ(stored, more);
+        }
+        // The call behind the last step finds the line end and leaves v alone.
+        EXPECT_EQ(v, -1.0f);
+        EXPECT_EQ(pos, line.size());
+    }
 }
 
 }  // namespace
